The texture and render-target tests can pass while GL objects leak. After a render target is destroyed, only its framebuffer is looked up in GL: the texture is not checked, and the depth renderbuffer is judged by its stored name. Releasing a committed texture is not checked in GL either, and a failed `create` is judged by stored names alone. A leak in any of these paths should fail the tests, with the size in the message for render targets. Every test in the file should also leave as many live GL objects as it found.

The header comment says that GL itself is queried rather than the stored names being trusted, but several checks do not live up to that. The fields hold `kNoGlName` when no object exists, and code that resets a field without calling the matching delete function leaves exactly that value. A check on the field therefore proves that the field was reset, and says nothing about the object in the driver. That gap lets a leak pass.

The render-target test shows it most clearly. After `destroy`, it asks `glIsFramebuffer` about the saved framebuffer name and compares `target.framebuffer` and `target.depthRenderbuffer` with `kNoGlName`. The texture is not looked at after `destroy`, although `RenderTarget.h` promises that the texture, depth buffer and framebuffer are all deleted. The depth renderbuffer is judged only by its field.

Take the 300 x 200 row, and suppose `destroy` deletes the framebuffer, resets every field and forgets the other two objects. Under the present checks `glIsFramebuffer` returns false, both compared fields hold `kNoGlName`, and the row passes with a 512 x 256 texture and a depth buffer still alive. With the names saved beforehand, `glIsTexture` and `glIsRenderbuffer` both return true for that row after `destroy`, so the test fails and prints 300x200. I also want both objects confirmed as existing before `destroy`, because a false answer afterwards means little if the object was never there.

The commit test has the same weakness on a smaller scale. It confirms with `glIsTexture` that `commit` made a texture, then calls `release` and checks only the pixels, the width and `uScale`. Saving the name before `release` lets me ask GL about it afterwards, and the field can be compared with `kNoGlName` as well. Both values of `keep` go through this, so I put `keep` in the message.

The failure test needs a different method. When `create` fails, the target holds no names, so there is nothing to save and pass to `glIsTexture`. Its comment currently argues that because every name stays `kNoGlName`, nothing partly built is left, and that conclusion does not follow. Suppose `create` for `largest + 1` by 4 makes texture 1, fails, and resets the field without deleting the texture. All three field checks pass today. I need to find objects whose names nobody kept.

One option is to generate a name before and after the call and compare the two. That relies on the driver reusing the lowest free name, which GL does not promise, so a correct `create` could fail the test on some drivers. Counting is safer: I ask `glIsTexture`, `glIsFramebuffer` and `glIsRenderbuffer` about a small range of names and compare the total before and after. In the example above the count goes from 0 to 1 if the context starts empty, and the comparison fails. Comparing two counts, instead of expecting zero, also means I need not assume that a new context is empty.

The scan covers names 1 to 64. Drivers commonly hand out small names starting at 1, and each test here makes only a handful of objects in a new context, so 64 leaves ample room. A driver that chose large names would make the count blind, but it would not produce a false failure, and the direct checks on saved names would still work there. A name that has been generated and never bound is not yet an object, so the count ignores it; the comment should speak of objects for that reason.

The count is also useful around each whole test. `TextureUpload` is an empty subclass of the fixture today, so it can take the count at the end of `SetUp` and compare it at the start of `TearDown`, while the context still exists. That covers paths such as a refused upload, where again no name is available. I still want a separate count for each size in the failure loop, because the fixture's comparison can say only that some object outlived the test, while the loop can name the size.

`SetUp` in the base fixture can fail before a context exists, since it asserts that the window opened. A fatal assertion returns only from the base function, and googletest still runs `TearDown` afterwards. Both overrides therefore check `gl_.context` before making GL calls, and `TearDown` always hands over to the base version so that its clean-up still happens. Without that check, a machine with no usable video could crash instead of reporting SDL's reason.

The existing expectations all stay, and the new ones ask only for what the two headers already promise: deletion on `release` and `destroy`, and nothing left behind by a failed `create`. `glIsRenderbuffer` comes from the GLES2 header that the fixture already includes, so no new include is needed. Four comments have to change with the code: the file header, the one that calls the fixture subclass empty, the one that says what `destroy` must delete and reset, and the one in the failure test that draws the wrong conclusion from the stored names.

@@ -3,8 +3,10 @@
  * The first two tests drive Texture through upload, commit and release. They check which pixel
  * formats get a GL texture and what state each path leaves behind. The other two have RenderTarget
  * build, and then destroy, a power-of-two texture with a framebuffer, or fail and leave no GL
- * names. Every case builds a fresh object, and GL itself is queried with glIsTexture and
- * glIsFramebuffer rather than trusting the stored names.
+ * names. Every case builds a fresh object, and GL itself is queried with glIsTexture,
+ * glIsFramebuffer and glIsRenderbuffer rather than trusting the stored names. The fixture also
+ * compares the number of live GL objects before and after each test, which finds leaked objects
+ * whose names were already forgotten.
  */
 #include "engine/resources/render/RenderTarget.h"
 #include "engine/resources/render/Texture.h"
@@ -15,9 +17,43 @@
 
 namespace {
 
-// An empty subclass that gives the tests their own suite name while reusing the fixture's context
-// setup.
-class TextureUpload : public GlContextFixture {};
+// The last name that liveGlObjects asks about. Drivers commonly number objects from 1 upwards, and
+// each test makes only a handful of them in its own new context.
+constexpr GLuint kLastScannedName = 64;
+
+// Counts the textures, framebuffers and renderbuffers that GL reports as existing, so that an
+// object can be found even when no field holds its name any more.
+int liveGlObjects() {
+    int count = 0;
+    for (GLuint name = 1; name <= kLastScannedName; ++name) {
+        count += glIsTexture(name) ? 1 : 0;
+        count += glIsFramebuffer(name) ? 1 : 0;
+        count += glIsRenderbuffer(name) ? 1 : 0;
+    }
+    return count;
+}
+
+// Reuses the fixture's context setup and checks that each test leaves as many live GL objects as
+// it found. Without a context (the base SetUp failed) no GL call is made.
+class TextureUpload : public GlContextFixture {
+protected:
+    void SetUp() override {
+        GlContextFixture::SetUp();
+        if (gl_.context != nullptr) {
+            liveBefore_ = liveGlObjects();
+        }
+    }
+
+    void TearDown() override {
+        // The base TearDown deletes the context, so the count has to come first.
+        if (gl_.context != nullptr) {
+            EXPECT_EQ(liveGlObjects(), liveBefore_) << "GL objects outlived the test";
+        }
+        GlContextFixture::TearDown();
+    }
+
+    int liveBefore_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +121,11 @@
         EXPECT_EQ(texture.commit(keep), zund::kResultSuccess);
         EXPECT_TRUE(glIsTexture(texture.name));
         EXPECT_EQ(texture.pixels != nullptr, keep);
+        // Saved before release resets it, to ask GL whether the texture is really gone.
+        const GLuint name = texture.name;
         texture.release();
+        EXPECT_EQ(texture.name, kNoGlName);
+        EXPECT_FALSE(glIsTexture(name)) << "keep " << keep;
         // Release clears the pixels even in the keep case, and it also resets the size.
         EXPECT_EQ(texture.pixels, nullptr);
         EXPECT_EQ(texture.width, 0);
@@ -132,11 +172,17 @@
         EXPECT_FLOAT_EQ(target.texture.uScale, c.uScale);
         EXPECT_FLOAT_EQ(target.texture.vScale, c.vScale);
         EXPECT_TRUE(glIsFramebuffer(target.framebuffer));
+        EXPECT_TRUE(glIsTexture(target.texture.name));
+        EXPECT_TRUE(glIsRenderbuffer(target.depthRenderbuffer));
         const GLuint framebuffer = target.framebuffer;
-        // Destroy must delete the framebuffer in GL and also reset both the framebuffer and
-        // depth-renderbuffer names.
+        const GLuint textureName = target.texture.name;
+        const GLuint depthRenderbuffer = target.depthRenderbuffer;
+        // Destroy must delete all three objects in GL and also reset their stored names.
         EXPECT_EQ(target.destroy(), zund::kResultSuccess);
-        EXPECT_FALSE(glIsFramebuffer(framebuffer));
+        EXPECT_FALSE(glIsFramebuffer(framebuffer)) << c.width << "x" << c.height;
+        EXPECT_FALSE(glIsTexture(textureName)) << c.width << "x" << c.height;
+        EXPECT_FALSE(glIsRenderbuffer(depthRenderbuffer)) << c.width << "x" << c.height;
+        EXPECT_EQ(target.texture.name, kNoGlName);
         EXPECT_EQ(target.framebuffer, kNoGlName);
         EXPECT_EQ(target.depthRenderbuffer, kNoGlName);
     }
@@ -149,12 +195,15 @@
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
         {-1, 4}, {4, -5}, {largest + 1, 4}, {4, largest + 1}};
     // Negative sizes and oversize sizes in either dimension must fail, and every name must stay
-    // kNoGlName, so a failed create leaves no partly built framebuffer, texture or depth buffer.
+    // kNoGlName. The names alone cannot show a leaked object, so the live objects are counted too:
+    // a failed create must leave no partly built framebuffer, texture or depth buffer in GL.
     for (const auto& [width, height] : sizes) {
         RenderTarget target;
         target.width = width;
         target.height = height;
+        const int liveBeforeCreate = liveGlObjects();
         EXPECT_EQ(target.create(), kResultGraphicsFailure) << width << "x" << height;
+        EXPECT_EQ(liveGlObjects(), liveBeforeCreate) << width << "x" << height;
         EXPECT_EQ(target.framebuffer, kNoGlName);
         EXPECT_EQ(target.texture.name, kNoGlName);
         EXPECT_EQ(target.depthRenderbuffer, kNoGlName);
